The speed task tests say little about the GPS speed and the paddle wheel working together. The GPS speed they set never expires, so a lost GPS signal cannot be tested, and the checks before the run command and after shutdown look only at "ISPD". We want coverage of which source sets "ISPD" and the trip log while the boat moves through the water: with a GPS speed present, after it lapses and when it returns, with a calibrated wheel and with implausible wheel readings. The two silent cases should also cover the water speed. A wrong choice of source would falsify the trip log unnoticed.

The speed task has two inputs that can both be live: the GPS speed in "ISOG" and the paddle wheel. Its interface states the rule: "ISPD" is the GPS speed when that is valid and the wheel's speed otherwise, the trip log follows the same speed, and "ISTW" comes from the wheel except in the store demonstration. I want the tests to hold the task to that rule while both inputs deliver, because that is the normal situation on a moving boat.

The fixture cannot express half of the rule today. The `gps` helper takes only a speed and always writes "ISOG" with `DB_NEVER_EXPIRES`. Once a test has called it, the GPS speed stays valid until the test ends. The step where the receiver loses its fix and the wheel has to take over is therefore out of reach through the helper.

The trip-log reset test shows the other half of the problem. It sets a GPS speed of 2 and then calls `second(0.0)`, so the wheel stands still. With no competing speed, such a test cannot tell a task that prefers the GPS speed from one that uses whichever source happens to deliver. The two sources need clearly different speeds, and I use 2 for the GPS and 5 for the wheel.

The checks for silence have a related gap. Before the run command, and again after the shutdown, the test sets a GPS speed of 3, lets two seconds pass at 5 knots and looks only at "ISPD". The wheel needs three seconds before the water speed appears: the first call starts the measurement, the second reading arms it and the third publishes. Even if the task went on publishing the water speed, "ISTW" would still be absent after two seconds, so merely checking that item at that point would prove nothing.

For the lapse I give `gps` a second parameter, a time-out in seconds that defaults to `DB_NEVER_EXPIRES`. Existing calls such as `gps(2.0f)` and `gps(3.0f)` keep their meaning, and a test that wants the fix to run out passes a small number. I considered deleting "ISOG" with `H_DATABASE_vDeleteEntry`, but a lost fix leaves an expired item behind and not a missing one. Deleting it would exercise a different condition from the one the task has to recognise.

The first new case has both sources delivering. After each of three seconds "ISPD" must be exactly 2, and after the third "ISTW" must lie near 5. The first second starts the trip log at 0, so the log then holds 2 seconds, a distance of 4 and an average of 2. Had the task chosen the wheel, the distance would be about 10, so a wrong choice cannot hide within a tolerance.

The lapse case calls `gps(2.0f, 5)`. After three seconds the item is still well inside its time-out and "ISPD" is 2. After three more seconds the item is six seconds old and therefore past its limit. I avoid any check at exactly five seconds, because whether an item expires on the bound or just after it is the database's affair and not something a speed test should fix.

Before the seventh second the test calls `H_DATABASE_vSendAllInvalidData`, which flags expired items. A read probably judges the age of an item by itself, but calling the sweep makes the test independent of that detail. In the whole unit the sweep presumably runs regularly, so the situation is realistic. After the seventh second "ISPD" must lie near 5, and so must "ISTW".

The same case follows the trip log across the change. The log starts with the first second, so after the seventh it must hold 6 seconds, which shows that the change of source neither restarts nor pauses it. For the distance I only require more than 12, which is what six seconds at the GPS speed would give. An exact figure would depend on which poll first sees the lapse and on the wheel's rounding.

The GPS speed then comes back as 3, without a time-out. One second later "ISPD" must be 3 again although the wheel still reports about 5, and the log must stand at 7 seconds. This matters because a task that stayed with the wheel after the first lapse would pass all the checks before it, and on the water its "ISPD" would ignore the GPS for the rest of the trip.

Calibration is a second way for the sources to get mixed up. "SCAS" corrects the wheel, and the GPS speed needs no such correction. With a GPS speed of 2 and a steady wheel, a setting of 20 must raise "ISTW" to 1.2 times the plain reading and leave "ISPD" at 2. If the factor were applied to the chosen speed, "ISPD" would read 2.4. A setting of -20 gives 0.8 times the plain reading, and an error there would show as 1.6.

The last new case sends the wheel through 5, 5, 60, 5 and 60 knots with the GPS speed at 2. A reading of 60 is implausible and disarms the water speed, so "ISTW" must never appear. "ISPD" must stay at 2 throughout, and the four seconds after the start of the log must give a distance of 8. This shows that a faulty wheel cannot disturb a good GPS speed.

In the two silent cases I let a third second pass and then require that both "ISPD" and "ISTW" are absent. The case before the run command continues into the inline test state as before. Its comment about the wheel's first call should still hold, since the seconds before that state do not poll the wheel. The GPS speed of 3 stays in both cases, so "ISPD" keeps its value as a check on the other source.

Some things I leave unpinned on purpose. I do not compare "ISPD" with "ISTW" exactly when the wheel is the source, and use the tolerance of 0.2 on both, because the simulated wheel counts whole pulses. The opening comment names the topics of these tests, so it should mention the choice between the sources as well. Nothing in the speed task itself has to change, because these cases describe behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The speed task: the two-reading arming of the water speed, the
-// calibration, the trip log from the paddle wheel or the GPS speed, the
+// calibration, the choice between the GPS speed and the paddle wheel, its
+// change when the GPS speed lapses, the trip log from the chosen speed, the
 // demonstration speed, playback, the first-speed menus and readout offer,
 // the trip-log reset and the trip-log data box.
 #include <gtest/gtest.h>
@@ -62,8 +63,10 @@
     svc_clock::advance_ms(ms);
     T_SPEED_vHandle(SEMA_TIMER_SPEED);
   }
-  static void gps(float speed) {
-    H_DATABASE_bUpdateEverythingFloat(FOURCC("ISOG"), speed, P_NORMAL, D_SPEED, nullptr, DB_NEVER_EXPIRES);
+  // The GPS speed over ground. It stands for the rest of the test unless a time-out in seconds is
+  // given, after which it lapses as it does when the receiver loses its fix.
+  static void gps(float speed, U32 timeout_s = DB_NEVER_EXPIRES) {
+    H_DATABASE_bUpdateEverythingFloat(FOURCC("ISOG"), speed, P_NORMAL, D_SPEED, nullptr, timeout_s);
   }
 };
 
@@ -113,6 +116,26 @@
   }
 }
 
+// The calibration corrects the wheel, so it must not reach a speed that comes from the GPS.
+TEST_F(SpeedTask, CalibrationLeavesTheGpsSpeedAlone) {
+  gps(2.0f);
+  const float knots = H_SPEED_fCalculateSpeed(1000.0f, 50.0f);
+  for (int i = 0; i < 3; ++i) second(knots);
+  const float plain = get_float(FOURCC("ISTW"));
+  ASSERT_FLOAT_EQ(plain, knots);
+  const struct {
+    S32 percent;
+    float want;
+  } cases[] = {{20, plain * 1.2f}, {-20, plain * 0.8f}};
+  for (const auto& c : cases) {
+    H_DATABASE_bUpdateValueS32(FOURCC("SCAS"), c.percent, P_NORMAL);
+    T_SPEED_vHandle(SEMA_MBOX_SPEED);
+    second(knots);
+    EXPECT_FLOAT_EQ(get_float(FOURCC("ISTW")), c.want) << c.percent;
+    EXPECT_FLOAT_EQ(get_float(FOURCC("ISPD")), 2.0f) << c.percent;
+  }
+}
+
 TEST_F(SpeedTask, FirstSpeedBringsTheMenusTheBoxesAndTheOffer) {
   // Drops the menu lines registered during set-up, so the next call returns only those brought by
   // the first speed.
@@ -164,6 +187,60 @@
   EXPECT_FALSE(sensor_test::exists(FOURCC("ISTW")));
 }
 
+// Both sources deliver, at clearly different speeds. ISPD and the trip log follow the GPS, while
+// the wheel still publishes the water speed.
+TEST_F(SpeedTask, GpsSpeedComesBeforeThePaddleWheel) {
+  gps(2.0f);
+  for (int i = 0; i < 3; ++i) {
+    second(5.0);
+    EXPECT_FLOAT_EQ(get_float(FOURCC("ISPD")), 2.0f) << i;
+  }
+  EXPECT_NEAR(get_float(FOURCC("ISTW")), 5.0f, 0.2f);
+  // The first second starts the trip log at 0, so it holds two seconds. At the wheel's speed the
+  // distance would be about 10.
+  EXPECT_EQ(unit_test::get("STLT"), 2u);
+  EXPECT_FLOAT_EQ(get_float(FOURCC("STLD")), 4.0f);
+  EXPECT_FLOAT_EQ(get_float(FOURCC("ITLS")), 2.0f);
+}
+
+TEST_F(SpeedTask, PaddleWheelTakesOverWhileTheGpsSpeedIsLapsed) {
+  gps(2.0f, 5);
+  for (int i = 0; i < 3; ++i) second(5.0);
+  ASSERT_FLOAT_EQ(get_float(FOURCC("ISPD")), 2.0f);
+  // Three more seconds make the GPS speed six seconds old, past its time-out of five. The sweep
+  // then flags it as invalid.
+  for (int i = 0; i < 3; ++i) second(5.0);
+  H_DATABASE_vSendAllInvalidData();
+  second(5.0);
+  EXPECT_NEAR(get_float(FOURCC("ISPD")), 5.0f, 0.2f);
+  EXPECT_NEAR(get_float(FOURCC("ISTW")), 5.0f, 0.2f);
+  // The trip log runs on across the change: six seconds since its start, and more distance than
+  // the 12 that the GPS speed alone would give.
+  EXPECT_EQ(unit_test::get("STLT"), 6u);
+  EXPECT_GT(get_float(FOURCC("STLD")), 12.0f);
+  // A new GPS speed takes the lead again, although the wheel still delivers.
+  gps(3.0f);
+  second(5.0);
+  EXPECT_FLOAT_EQ(get_float(FOURCC("ISPD")), 3.0f);
+  EXPECT_NEAR(get_float(FOURCC("ISTW")), 5.0f, 0.2f);
+  EXPECT_EQ(unit_test::get("STLT"), 7u);
+}
+
+// The implausible 60 kn keep the water speed from being published. They must not disturb the GPS
+// speed or the trip log kept from it.
+TEST_F(SpeedTask, ImplausibleWheelReadingsLeaveTheGpsSpeedAlone) {
+  gps(2.0f);
+  const double pattern[] = {5.0, 5.0, 60.0, 5.0, 60.0};
+  for (double knots : pattern) {
+    second(knots);
+    EXPECT_FLOAT_EQ(get_float(FOURCC("ISPD")), 2.0f) << knots;
+    EXPECT_FALSE(sensor_test::exists(FOURCC("ISTW"))) << knots;
+  }
+  // Four seconds after the one that started the log.
+  EXPECT_EQ(unit_test::get("STLT"), 4u);
+  EXPECT_FLOAT_EQ(get_float(FOURCC("STLD")), 8.0f);
+}
+
 TEST_F(SpeedTask, TripLogResetAndTheClick) {
   gps(2.0f);
   second(0.0);
@@ -223,7 +300,9 @@
   gps(3.0f);
   second(5.0);
   second(5.0);
+  second(5.0);  // in the normal run the wheel would publish from this third second on
   EXPECT_FALSE(sensor_test::exists(FOURCC("ISPD")));
+  EXPECT_FALSE(sensor_test::exists(FOURCC("ISTW")));
   sensor_test::set_u32(FOURCC("CCST"), STATE_INLINE_TEST);
   second(5.0);  // the wheel's first call
   // Two seconds are enough here, where the normal run needs three, because the arming reading is
@@ -236,10 +315,11 @@
   command(CMD_ID_SHUTDOWN);
   gps(3.0f);
   // The helper still calls the handler with the timer bit, so this also shows that such a call
-  // publishes nothing after the shutdown.
-  second(5.0);
-  second(5.0);
+  // publishes nothing after the shutdown. Three seconds are long enough for the wheel as well as
+  // for the GPS speed.
+  for (int i = 0; i < 3; ++i) second(5.0);
   EXPECT_FALSE(sensor_test::exists(FOURCC("ISPD")));
+  EXPECT_FALSE(sensor_test::exists(FOURCC("ISTW")));
 }
 
 TEST(TripLogBox, ShownDistanceSwitchesToTheSmallUnit) {
